The Lua class bridge tests check what a native method receives for one mixed argument table, but some neighbouring cases are not covered. Please add cases for three of them. A third argument that is not a table should reach the plain method as no arguments. A table with nothing passable in it should arrive as an empty dictionary. A refused call should not run a registered method. The existing argument-table and callback tests should also fail cleanly when the method runs the wrong number of times or the callback is missing. The bridge itself stays as it is.

The test of the argument table registers "take:" with a lambda that assigns its argument to a local `CCLuaBridgeValue` named `received`, and the assertions then read that local. The callback test does something similar for "later:", but keeps only an integer, `kept`, taken from the "done" entry. Each test therefore has its own small recorder, and each recorder keeps only the latest call.

Keeping only the latest value hides how often the method ran. If the bridge invoked "take:" twice for one script call, `received` would be overwritten with an equal dictionary and the assertions on it would still hold. Native methods can have side effects, so one script call turning into two native calls is a real defect, and these tests should notice it.

The callback test has a second weakness. Its lambda evaluates `arguments.find("done")->asInteger()` inside the native method, and `find` is documented to return null for a missing key. If the function entry were ever dropped, the test would dereference a null pointer and probably take the whole test process down, instead of failing one case. If the method never ran at all, `kept` would stay 0 and the failure would show up only at `pushRetained(kept)`, which says little about the cause.

There are also contracts in the headers that deserve direct cases. `CCLuaClassRegistry` says that a method without arguments gets a value of kind `None`. `CCLuaClassBridge` says that a table selects the name with a colon and arrives as a dictionary, while anything else selects the method without arguments. A reply text alone shows which method answered, but not what that method was given, so I want cases that look at the received value itself.

I could add the new cases with one more capturing lambda each, but that would repeat the same weak pattern three times. I prefer a single fixture helper, `addRecorder`, which registers a method through the existing `add`, appends every received value to a vector, and answers a fixed result. The result parameter defaults to an empty `CCLuaBridgeValue`, which suits "take:", and the callback test passes `CCLuaBridgeValue::boolean(true)` so that its method answers as it does now.

The vector, `m_received`, belongs in the fixture rather than in each test body. The registered callable lives in the process-wide registry until the class is unregistered, so it should refer to something that lives at least as long. Capturing `this` is safe as long as the fixture's teardown removes the class, which it does before the fixture object is destroyed. A fresh fixture object per case also means that each test starts with an empty vector.

For the mixed table, one script call appends one dictionary. I assert that `m_received` has size 1 and then bind `received` as a reference to its front, so the later assertions on kinds and values can stay as they stand. With a doubled invocation, the present lines accept the second copy, whereas the new size check sees 2 and fails at once with a clear number.

For the callback test, the function passed as `done` arrives as an integer bridge id, and bridge ids start at 1. Today that id is copied into `kept` inside the native method. With the recorder, the test checks that exactly one value arrived, looks up "done", asserts that the pointer is not null, and only then calls `pushRetained` with the id. A missing entry becomes an ordinary failed assertion. The vector holds only the integer, so the garbage collection step still tests that the bridge, and not the test, keeps the function alive.

The plain-argument case loops over `nil`, `3`, `'text'`, `false` and `function() end`. For the input `3`, the script should see `ok` as true, and the recorder should hold one value of kind `None`, so the number is not passed on in some half-converted form. I include `false` because a truthiness check could confuse it with `nil`, and a function because functions do cross the bridge when they sit inside a table. Clearing the vector before each call keeps the count per argument.

The empty-dictionary case makes two calls. The first passes `{}`. The second passes a table holding only a nested table, a userdata value, a boolean key and a table key, which are the kinds of entries that the bridge leaves out. Both should arrive with kind `Dictionary` and no entries. The distinction from `None` matters, because a native method may use the kind to tell an empty table from no table.

For refusals, I register both "plain" and "take:" and try calls that come close to succeeding: too few arguments, too many arguments, an unknown class, a table for "plain", and `nil` for "take". They answer -1, -1, -2, -5 and -5 respectively, and the vector must stay empty after them. An empty vector proves something only if the recorder works, so the test ends with a valid call to "plain". The `call` helper runs its expression three times, so this valid call must leave exactly 3 values.

All of this stays within the test fixture and uses only declarations from headers that are already included. `std::vector` and `std::string` are in use already, so no new include is needed. The new cases also check that the Lua stack is empty at the end, as the argument-table test already does. I do not pin down whether a function passed as the bare third argument gets a bridge id, because the headers do not promise anything about it.

@@ -62,6 +62,18 @@
         // failed.
         ASSERT_TRUE(registry()->registerMethod(kClass, method, std::move(call)));
     }
+
+    // Registers a method that appends the value it is given to m_received and answers result.
+    void addRecorder(const std::string& method, const CCLuaBridgeValue& result = CCLuaBridgeValue())
+    {
+        add(method, [this, result](const CCLuaBridgeValue& arguments) {
+            m_received.push_back(arguments);
+            return result;
+        });
+    }
+
+    // What the recorders were given, one value per call, oldest first.
+    std::vector<CCLuaBridgeValue> m_received;
 
     std::string call(const std::string& expression)
     {
@@ -190,11 +202,7 @@
 // "take:" is the table-taking signature, reached by 'take' with a table argument.
 TEST_F(LuaClassBridge, TheArgumentTableArrivesAsADictionary)
 {
-    CCLuaBridgeValue received;
-    add("take:", [&received](const CCLuaBridgeValue& arguments) {
-        received = arguments;
-        return CCLuaBridgeValue();
-    });
+    addRecorder("take:");
     // In the C++ literal, 'a\\0b' becomes the Lua escape a\0b: three bytes with an embedded NUL.
     // The table has eleven entries.
     ASSERT_EQ(runLua(L(), "callback = function() end;"
@@ -202,6 +210,8 @@
                           " off = false, text = 'a\\0b', nested = {1}, [5] = 'five', [2.5] = 'half', [true] = 'key',"
                           " [{}] = 'table key', fn = callback, userdata = io.stdout})"),
               "");
+    ASSERT_EQ(m_received.size(), 1u);
+    const CCLuaBridgeValue& received = m_received.front();
     ASSERT_EQ(received.kind(), CCLuaBridgeValue::Kind::Dictionary);
     struct Expected
     {
@@ -235,6 +245,62 @@
     EXPECT_EQ(received.find("5")->asString(), "five");
     EXPECT_EQ(received.find("2.5")->asString(), "half");
     EXPECT_GT(received.find("fn")->asInteger(), 0);
+    EXPECT_EQ(top(), 0);
+}
+
+TEST_F(LuaClassBridge, AnArgumentThatIsNoTableReachesThePlainMethodAsNone)
+{
+    addRecorder("plain");
+    const char* const arguments[] = {"nil", "3", "'text'", "false", "function() end"};
+    for (const char* argument : arguments)
+    {
+        m_received.clear();
+        ASSERT_EQ(runLua(L(), std::string("ok = CCLuaClassBridge.callStaticMethod('BridgeTest', 'plain', ") +
+                                  argument + ")"),
+                  "");
+        EXPECT_EQ(global("ok"), "true") << argument;
+        ASSERT_EQ(m_received.size(), 1u) << argument;
+        EXPECT_EQ(m_received.front().kind(), CCLuaBridgeValue::Kind::None) << argument;
+    }
+    EXPECT_EQ(top(), 0);
+}
+
+TEST_F(LuaClassBridge, ATableWithNothingToPassArrivesAsAnEmptyDictionary)
+{
+    addRecorder("take:");
+    // The second table holds only entries that the bridge leaves out.
+    ASSERT_EQ(runLua(L(), "CCLuaClassBridge.callStaticMethod('BridgeTest', 'take', {});"
+                          "CCLuaClassBridge.callStaticMethod('BridgeTest', 'take', {nested = {1},"
+                          " userdata = io.stdout, [true] = 'key', [{}] = 'table key'})"),
+              "");
+    ASSERT_EQ(m_received.size(), 2u);
+    for (const CCLuaBridgeValue& received : m_received)
+    {
+        EXPECT_EQ(received.kind(), CCLuaBridgeValue::Kind::Dictionary);
+        EXPECT_TRUE(received.entries().empty());
+    }
+    EXPECT_EQ(top(), 0);
+}
+
+TEST_F(LuaClassBridge, ARefusedCallRunsNoMethod)
+{
+    addRecorder("plain");
+    addRecorder("take:");
+    const CodeCase cases[] = {
+        {"CCLuaClassBridge.callStaticMethod('BridgeTest', 'plain')", "false|-1"},
+        {"CCLuaClassBridge.callStaticMethod('BridgeTest', 'plain', nil, nil)", "false|-1"},
+        {"CCLuaClassBridge.callStaticMethod('NoSuchClass', 'plain', nil)", "false|-2"},
+        {"CCLuaClassBridge.callStaticMethod('BridgeTest', 'plain', {})", "false|-5"},
+        {"CCLuaClassBridge.callStaticMethod('BridgeTest', 'take', nil)", "false|-5"},
+    };
+    for (const CodeCase& c : cases)
+    {
+        EXPECT_EQ(call(c.call), c.expected) << c.call;
+        EXPECT_TRUE(m_received.empty()) << c.call;
+    }
+    // A valid call is recorded, once for each of the three runs that call makes.
+    EXPECT_EQ(call("CCLuaClassBridge.callStaticMethod('BridgeTest', 'plain', nil)"), "true|nil");
+    EXPECT_EQ(m_received.size(), 3u);
     EXPECT_EQ(top(), 0);
 }
 
@@ -352,18 +418,17 @@
 
 TEST_F(LuaClassBridge, NativeCodeCallsARetainedFunctionBack)
 {
-    int kept = 0;
-    add("later:", [&kept](const CCLuaBridgeValue& arguments) {
-        kept = arguments.find("done")->asInteger();
-        return CCLuaBridgeValue::boolean(true);
-    });
+    addRecorder("later:", CCLuaBridgeValue::boolean(true));
     ASSERT_EQ(runLua(L(), "heard = 'nothing';"
                           "CCLuaClassBridge.callStaticMethod('BridgeTest', 'later',"
                           " {done = function(word) heard = word end})"),
               "");
     // The function stays alive after the call and its table are gone.
     lua_gc(L(), LUA_GCCOLLECT, 0);
-    ASSERT_TRUE(pushRetained(kept));
+    ASSERT_EQ(m_received.size(), 1u);
+    const CCLuaBridgeValue* done = m_received.front().find("done");
+    ASSERT_NE(done, nullptr);
+    ASSERT_TRUE(pushRetained(done->asInteger()));
     lua_pushstring(L(), "finished");
     // One argument, no results, no message handler. Zero means the call succeeded.
     ASSERT_EQ(lua_pcall(L(), 1, 0, 0), 0);
